A MONITOR + or MONITOR - command folds the client's whole list again for every nick it names, so a command with many nicks against a long list repeats the same work thousands of times. The client's own list and the server-wide record of watchers are also kept in step by hand, separately for adding, removing and clearing. Notices about a watched nick likewise rebuild the same text for each watcher. Do this repeated work once per command or notice, and keep the two records in step in one place. Replies, their order, the list limit and nick spelling must stay as they are.

A client's watched nicks live in two records. `c->monitored` holds the nicks as the client spelled them, and `g.watchers` maps each folded nick to the clients watching it. The first is needed to give the list back in the client's spelling, and the second to find the watchers quickly when a nick comes or goes. The folded form is what links them, but `c->monitored` does not store it, so the present code makes it again whenever it compares.

In `monitor_add` the comparison is a `std::find_if` whose predicate calls `irc_fold(m)` for each entry. It runs once per target that passes the nick check. `monitor_remove` does the same through `std::remove_if`, which always visits the whole list, even after it has found the match. The cost is therefore the number of targets times the length of the list, and every step of it builds a new string.

The numbers are not small. `MONITOR_MAX` is 100, and an IRC message of 512 bytes has room for 150 two-letter nicks with their commas. If the list is full and none of those 150 is on it, the present code folds 150 targets and then 100 entries for each of them, which is 15,150 calls of `irc_fold`. Folding the list once and each target once takes 250.

Removal behaves alike. With 100 entries and a command that names all of them, the list shrinks by one for each target, so the entries folded are 100, 99, 98 and so on, 5,050 in total, plus 100 for the targets. With the entries folded beforehand it is 200. The remaining comparisons are between ready strings, and most of those fail at the length or within a few bytes.

The second weakness is that the link between the two records is spread out. Adding pushes to both in `monitor_add`, removing erases from one and calls `unwatch` in `monitor_remove`, and `monitor_forget` has its own loop and its own `clear()`. If one of these ever updates only one side, a client either gets notices for a nick it no longer lists, or leaves a pointer in `g.watchers` after it has gone. I see no such fault today, but three places have to remember the rule.

Both points lead to the same solution: a small class in the anonymous namespace, `WatchList`, made for the duration of one command. Its constructor folds every entry of `c->monitored` into a vector with the same order. Its `add`, `remove` and `clear` change the list, the folded vector and `g.watchers` together. `monitor_add`, `monitor_remove` and `monitor_forget` then say only what they want done.

The most direct alternative is to store the folded form in `ClientRec` next to `monitored`. That would save even the one folding per command, but it changes a record that the whole server shares, for a gain of at most 100 short strings per command. Another is to ask `g.watchers` whether it already has the client under the folded nick. That needs no extra vector, but the search then runs over all watchers of that nick, and a popular nick may have far more than 100. The bound of the client's own list is the better one.

I also considered a set of folded nicks. It would make the lookup faster, but removal has to find the matching entry in `c->monitored`, which keeps its order because clients see it. With a parallel vector the position in one is the position in the other. In `remove` I take the distance of the found iterator from `folded_.begin()` and erase at that distance in `c_->monitored`. `unwatch` must run before the erase, because it reads the folded nick through that iterator.

A small example shows that results do not move. Take a list of `Alice` and `Bob` and the command `MONITOR + BOB,carol,CAROL`. Today `BOB` matches `Bob` after folding, `carol` is appended, and `CAROL` then matches the new entry. All three go into `answered`, and the list is `Alice`, `Bob`, `carol`. In the new code `add` returns true for `BOB` without a change, appends `carol` to all three containers, and finds it again for `CAROL`. The answered targets and the list are identical, provided `add` also updates the folded vector, which is why that push belongs inside it.

The limit needs the same care. The present order is to look for the nick first and to test the size only when it is missing, so a nick already on a full list is answered and not refused. `add` keeps that order: it returns true for a known nick, then false when the list has reached `MONITOR_MAX`. The caller sends a true result to `answered` and a false one to `refused`. The check for targets that cannot be nicks stays in `monitor_add` ahead of the call, since it concerns what to answer and not how the list is kept.

There is a small price. The constructor folds the list even when the command turns out to name no usable nick, or a nick that stands first on the list, where the present search would stop early. That is at most 100 folds once per command, which the present code already spends on a single new target. `monitor_forget` folds each entry once either way. The object must not outlive a change made to `c->monitored` by other code, so I keep it local to each function and say so in its comment.

`tell_watchers` has a smaller form of the same repetition. Inside its loop it evaluates `prefix(t)`, or copies `nick`, for every watcher, although the text depends on none of them. With 50 clients watching a nick that arrives, `prefix` runs 50 times for one result. I build the text once, after the check that somebody is watching, so an unwatched nick still costs only the lookup. The function's parameters stay, and so do the numerics 730 and 731.

That function and `peers_and_watchers` both fold a nick, search `g.watchers` and compare with `end()`. I put this in a helper, `watchers_of`, that returns a pointer to the clients or null. A pointer avoids copying the vector and distinguishes absence without exposing the map's iterator. The `peer_walk` marking in `peers_and_watchers` is untouched, so each client still appears once. `away_notify` in caps.cpp relies on this list when no channel is given, and its signature and order do not change.

Tests should pin down behaviour, since the saving itself is invisible to clients. I would add a nick in two spellings within one command and check that one entry remains in the first spelling. I would remove an entry from the middle with a different spelling, then check the order of the rest and that a later arrival of the removed nick brings no 730 while its neighbours still do. That last case is the one that catches the two vectors slipping apart. A full list should answer a nick it already holds and refuse a new one with 734. Finally, clearing the list and adding one of its nicks again should give exactly one notice when that nick arrives.

@@ -3,6 +3,7 @@
 #include "quorvane/irc/irc.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qrvn
 {
@@ -38,6 +39,13 @@
 	return t && t->registered && !is_dead(t) ? t : nullptr;
 }
 
+/* The clients watching nick, however it is spelled; null: none. */
+const std::vector<ClientRec *> *watchers_of(const std::string &nick)
+{
+	auto it = g.watchers.find(irc_fold(nick));
+	return it == g.watchers.end() ? nullptr : &it->second;
+}
+
 void unwatch(ClientRec *c, const std::string &folded)
 {
 	auto it = g.watchers.find(folded);
@@ -47,6 +55,61 @@
 	if (it->second.empty())
 		g.watchers.erase(it);
 }
+
+/* A client's MONITOR list while one command works on it. The nicks on it are folded once, when this is made, and each
+ * change is made to the list and to g.watchers together; nothing else may change the list in the meantime. */
+class WatchList
+{
+public:
+	explicit WatchList(ClientRec *c) : c_(c)
+	{
+		folded_.reserve(c->monitored.size());
+		for (const std::string &nick : c->monitored)
+			folded_.push_back(irc_fold(nick));
+	}
+
+	/* true: nick is on the list, from now or from before; false: it is not, and the list is full. */
+	bool add(const std::string &nick)
+	{
+		std::string folded = irc_fold(nick);
+		if (find(folded) != folded_.end())
+			return true;
+		if (folded_.size() >= MONITOR_MAX)
+			return false;
+		c_->monitored.push_back(nick);
+		g.watchers[folded].push_back(c_);
+		folded_.push_back(std::move(folded));
+		return true;
+	}
+
+	/* A nick that is not on the list is ignored. */
+	void remove(const std::string &nick)
+	{
+		auto at = find(irc_fold(nick));
+		if (at == folded_.end())
+			return;
+		unwatch(c_, *at);
+		c_->monitored.erase(c_->monitored.begin() + (at - folded_.begin()));
+		folded_.erase(at);
+	}
+
+	void clear()
+	{
+		for (const std::string &folded : folded_)
+			unwatch(c_, folded);
+		c_->monitored.clear();
+		folded_.clear();
+	}
+
+private:
+	std::vector<std::string>::iterator find(const std::string &folded)
+	{
+		return std::find(folded_.begin(), folded_.end(), folded);
+	}
+
+	ClientRec *c_;
+	std::vector<std::string> folded_; /* the nicks of c_->monitored, folded, in its order */
+};
 
 /* 730 with nick!user@host for the targets online, 731 for the others. */
 void send_states(ClientRec *c, const std::vector<std::string> &targets)
@@ -67,24 +130,14 @@
  * come online, and keeping it would let a list hold whole lines or break the parameters of 734. */
 void monitor_add(ClientRec *c, const std::vector<std::string> &targets)
 {
+	WatchList list(c);
 	std::vector<std::string> answered, refused;
 	for (const std::string &target : targets) {
 		if (target.size() > NICKLEN || one_param(target) != target) {
 			answered.push_back(target);
 			continue;
 		}
-		std::string folded = irc_fold(target);
-		auto known = std::find_if(c->monitored.begin(), c->monitored.end(),
-		                          [&](const std::string &m) { return irc_fold(m) == folded; });
-		if (known == c->monitored.end()) {
-			if (c->monitored.size() >= MONITOR_MAX) {
-				refused.push_back(target);
-				continue;
-			}
-			c->monitored.push_back(target);
-			g.watchers[folded].push_back(c);
-		}
-		answered.push_back(target);
+		(list.add(target) ? answered : refused).push_back(target);
 	}
 	send_states(c, answered);
 	/* Many refused nicks come in several 734 lines: in one, the line limit would cut a nick and the reason. */
@@ -93,25 +146,22 @@
 
 void monitor_remove(ClientRec *c, const std::vector<std::string> &targets)
 {
-	for (const std::string &target : targets) {
-		std::string folded = irc_fold(target);
-		auto gone = std::remove_if(c->monitored.begin(), c->monitored.end(),
-		                           [&](const std::string &m) { return irc_fold(m) == folded; });
-		if (gone == c->monitored.end())
-			continue;
-		c->monitored.erase(gone, c->monitored.end());
-		unwatch(c, folded);
-	}
+	WatchList list(c);
+	for (const std::string &target : targets)
+		list.remove(target);
 }
 
 /* 730 or 731 about t's nick to each client watching it. */
 void tell_watchers(const ClientRec *t, const std::string &nick, bool arrived)
 {
-	auto it = g.watchers.find(irc_fold(nick));
-	if (it == g.watchers.end())
-		return;
-	for (ClientRec *w : it->second)
-		irc_send_numeric(w, arrived ? 730 : 731, ":" + (arrived ? prefix(t) : nick));
+	const std::vector<ClientRec *> *watching = watchers_of(nick);
+	if (!watching)
+		return;
+	/* The same for every watcher, so it is made once. */
+	const int numeric = arrived ? 730 : 731;
+	const std::string text = ":" + (arrived ? prefix(t) : nick);
+	for (ClientRec *w : *watching)
+		irc_send_numeric(w, numeric, text);
 }
 
 } // namespace
@@ -128,19 +178,17 @@
 
 void monitor_forget(ClientRec *c)
 {
-	for (const std::string &target : c->monitored)
-		unwatch(c, irc_fold(target));
-	c->monitored.clear();
+	WatchList(c).clear();
 }
 
 std::vector<ClientRec *> peers_and_watchers(ClientRec *c)
 {
 	std::vector<ClientRec *> out = peers(c);
-	auto it = g.watchers.find(irc_fold(c->nick));
-	if (it == g.watchers.end())
+	const std::vector<ClientRec *> *watching = watchers_of(c->nick);
+	if (!watching)
 		return out;
 	/* peers() has marked c and everyone it found with this walk. */
-	for (ClientRec *w : it->second)
+	for (ClientRec *w : *watching)
 		if ((w->caps & CAP_EXTENDED_MONITOR) && w->peer_walk != c->peer_walk) {
 			w->peer_walk = c->peer_walk;
 			out.push_back(w);
